The fuzz harness for the Cataclysm spawning script is harder to read than its job warrants. The five spawn overrides spell out the same long signature around one identical call. A single function both reads a line's tokens and works out the map values of the target slots. The constructor of the hand-made world builds areas, slot grid and items in one run, computing each slot's coordinates twice. Give each step one clear place and remove the repetition, so that supporting another token key or changing the grid is a local job. What the harness feeds, reads and checks must stay the same.

ReadingBlocks stands in for the real spawning blocks: each of its five overrides passes the run, the tokens and the line number to read, which does the work. The overrides differ only in their names, yet each takes three lines, because const std::vector<std::string>& makes the signature too long to share a line with its body. Fifteen lines therefore carry five names' worth of information.

The read function has two jobs. First it walks the tokens, splits each with cataclysmBreakScriptVar and hands the value to the reader that belongs to the key. Then it asks cataclysmTargetSlots for the slots and sums up map values for each of them. The two halves share only pos and cube, and they answer differently: a false from a token reader means the run must stop, while a false from cataclysmTargetSlots makes read return true, because an area with no slot is no error. With both in one body, a reader has to look closely to see that the two early returns mean opposite things.

I split it along that line. The read function keeps pos and cube, loops over the tokens, and returns false as soon as readToken does. After the loop it calls addMapValues and returns true. Since addMapValues returns void, a failed slot pick can no longer be mistaken for a failed line: it is a plain return that has nothing to report. It also takes the run as const, which states that this harness only looks at the run's area and cubes.

Inside readToken the key tests become direct returns. Today every condition has the form "key matches and the reader fails, so return false", and a token that was read successfully still goes through the remaining key comparisons. A token has exactly one key, so returning the reader's answer at the first match gives the same result. A key without a reader here falls through to return true, as it does now.

Take the token "[POS](1,2,3)". At present the key is "[POS]" and the value "(1,2,3)", cataclysmReadPosVar fills pos with (1,2,3) and succeeds, the "[CUBE]" and "[ITEM]" tests do not match, and the loop goes on to the next token. With readToken the same reader is called with the same arguments, its true is returned at once, and the loop goes on with pos at (1,2,3). For "[CUBE](0,0,0)" the second position is missing, so cataclysmReadCubeVar should log its FATAL entry and answer false. Both forms then return false from read without looking at any later token or slot.

One detail has to survive the split: pos and cube belong to the line, not to the token. A line may carry both "[POS]" and "[GOAL]", and both write to pos, so the later one wins. A line with neither uses the default position, whose coordinates are all -1. If readToken declared these variables itself, the slot arithmetic would always see the defaults and the fuzzer would lose most of its reach into cataclysmScriptPos and cataclysmScriptCube. So read declares them once and passes them by reference. The strings item and ammo are never used after the call, so they can live in readToken.

For the overrides I considered a macro that generates all five, but it would hide the names from a search and would be out of keeping with the rest of the class. An alias for the token vector is enough. With Tokens declared inside ReadingBlocks, each override fits on one line, and the five can be compared at a glance. An alias is the same type, so the signatures still override the pure virtual functions of CataclysmScriptBlocks, and the override keyword makes the compiler confirm it.

The constructor of World has the same trouble on a smaller scale. It fills the area list, then the two slot grids, then the item compendium, with nothing to mark where one ends and the next begins. I give each part its own member function and let the constructor call them in the present order. The battle member is constructed before the constructor's body runs, so layOutSlots can use it safely.

In the grid loop the expression for the slot, i % 6 and (i * 5) % 6, is written out once for the types and once for the rotations. The two must agree, or an area would end up in one slot and its rotation in another. Matrix2D has an at overload that takes a Pos2D, so I compute the slot once and index both grids with it.

That loop also has a property worth stating in a comment. Both coordinates depend only on i modulo 6, so i and i + 6 name the same slot, and the last write is the one that stays. For example, i = 2 goes to slot (2, 4) with type 2 and rotation 180, i = 8 overwrites it with type 0 and rotation 270, and i = 14 leaves 999999 and 45 there. The new loop has the same bounds, order and values, so that slot again ends with 999999 and 45. Spreading the areas over more slots might make a better grid, but it would change what existing inputs exercise, so it does not belong in this cleanup.

Nothing outside this harness has to change. The functions it calls keep their arguments and their order, which matters because cataclysmTargetSlots may draw a slot at random: it must still be called once per successfully read line, after all tokens, and it is. The sum in sink_ also feeds the facing passed to cataclysmRotateFacing, so I leave the slot loop as it stands.

There is no new behaviour to pin with a test. The useful check is that the target builds and that the seed scripts still run through without an abort. Beyond that, I would try a line with both "[POS]" and "[GOAL]", and one whose second token is damaged, since those two depend on pos outliving a single token and on the loop stopping at the first false.

@@ -28,42 +28,43 @@
 class ReadingBlocks : public CataclysmScriptBlocks {
 public:
     explicit ReadingBlocks(const BattleScape& battle) : battle_(battle) {}
-    bool spawnItem(CataclysmScriptRun& run, const std::vector<std::string>& t, int l) override {
-        return read(run, t, l);
-    }
-    bool spawnItems(CataclysmScriptRun& run, const std::vector<std::string>& t, int l) override {
-        return read(run, t, l);
-    }
-    bool spawnEntity(CataclysmScriptRun& run, const std::vector<std::string>& t, int l) override {
-        return read(run, t, l);
-    }
-    bool spawnEntities(CataclysmScriptRun& run, const std::vector<std::string>& t, int l) override {
-        return read(run, t, l);
-    }
-    bool spawnProp(CataclysmScriptRun& run, const std::vector<std::string>& t, int l) override {
-        return read(run, t, l);
-    }
+    using Tokens = std::vector<std::string>;
+    bool spawnItem(CataclysmScriptRun& run, const Tokens& t, int l) override { return read(run, t, l); }
+    bool spawnItems(CataclysmScriptRun& run, const Tokens& t, int l) override { return read(run, t, l); }
+    bool spawnEntity(CataclysmScriptRun& run, const Tokens& t, int l) override { return read(run, t, l); }
+    bool spawnEntities(CataclysmScriptRun& run, const Tokens& t, int l) override { return read(run, t, l); }
+    bool spawnProp(CataclysmScriptRun& run, const Tokens& t, int l) override { return read(run, t, l); }
 
 private:
-    bool read(CataclysmScriptRun& run, const std::vector<std::string>& tokens, int line) {
+    /// Reads the whole line, then works out its map values; false after a FATAL entry.
+    bool read(const CataclysmScriptRun& run, const Tokens& tokens, int line) {
         Pos3D pos;
         Cube cube;
-        for (const std::string& token : tokens) {
-            std::string key, value, item, ammo;
-            if (!cataclysmBreakScriptVar(token, key, value, line)) return false;
-            if ((key == "[POS]" || key == "[GOAL]") && !cataclysmReadPosVar(value, line, pos)) return false;
-            if (key == "[CUBE]" && !cataclysmReadCubeVar(value, line, cube)) return false;
-            if (key == "[ITEM]" && !cataclysmBreakItemString(value, item, ammo, line)) return false;
-        }
+        for (const std::string& token : tokens)
+            if (!readToken(token, line, pos, cube)) return false;
+        addMapValues(run, pos, cube);
+        return true;
+    }
+    /// Hands the token's value to the reader of its key, if it has one. The line's last position
+    /// and last cube are the ones kept.
+    static bool readToken(const std::string& token, int line, Pos3D& pos, Cube& cube) {
+        std::string key, value, item, ammo;
+        if (!cataclysmBreakScriptVar(token, key, value, line)) return false;
+        if (key == "[POS]" || key == "[GOAL]") return cataclysmReadPosVar(value, line, pos);
+        if (key == "[CUBE]") return cataclysmReadCubeVar(value, line, cube);
+        if (key == "[ITEM]") return cataclysmBreakItemString(value, item, ammo, line);
+        return true;
+    }
+    /// Sums up the map values in every target slot; a target without slots is no error.
+    void addMapValues(const CataclysmScriptRun& run, const Pos3D& pos, const Cube& cube) {
         std::vector<Pos2D> slots;
-        if (!cataclysmTargetSlots(battle_, run.area, slots)) return true;
+        if (!cataclysmTargetSlots(battle_, run.area, slots)) return;
         for (const Pos2D& slot : slots) {
             sink_ +=
                 cataclysmScriptPos(battle_, slot, pos).x + cataclysmScriptCube(battle_, slot, cube).max.y;
             sink_ += cataclysmRotateFacing(battle_, slot.x, slot.y, static_cast<int>(sink_ & 7));
             for (const Cube& c : run.cubes) sink_ += cataclysmScriptCube(battle_, slot, c).min.z;
         }
-        return true;
     }
     const BattleScape& battle_;
     long long sink_ = 0;
@@ -72,6 +73,12 @@
 struct World {
     BattleScape battle;
     World() {
+        addAreas();
+        layOutSlots();
+        addItems();
+    }
+    /// Four areas, whose ids are the codes the slots hold.
+    void addAreas() {
         const char* tags[] = {"Road", "Park", "Shop", "Bank"};
         for (int i = 0; i < 4; ++i) {
             auto a = std::make_unique<CataclysmArea>();
@@ -80,13 +87,20 @@
             a->spawnWeights = {i, 0, 1, i * 2, 0, 3};
             cataclysmAreas.push_back(std::move(a));
         }
+    }
+    /// Areas and rotations on the slot grid; i and i + 6 name the same slot, the last write stays.
+    void layOutSlots() {
         battle.cataclysmAreaTypes.create(6, 6, 999999);
         battle.cataclysmAreaRotations.create(6, 6, 180);
         const int rotations[] = {0, 90, 180, 270, 45};
         for (int i = 0; i < 20; ++i) {
-            battle.cataclysmAreaTypes.at(i % 6, (i * 5) % 6) = i % 5 == 4 ? 999999 : i % 4;
-            battle.cataclysmAreaRotations.at(i % 6, (i * 5) % 6) = rotations[i % 5];
+            const Pos2D slot(i % 6, (i * 5) % 6);
+            battle.cataclysmAreaTypes.at(slot) = i % 5 == 4 ? 999999 : i % 4;
+            battle.cataclysmAreaRotations.at(slot) = rotations[i % 5];
         }
+    }
+    /// Three items; the second loads the first.
+    void addItems() {
         for (const char* tag : {"Clip", "Rifle", "Knife"}) {
             auto item = std::make_unique<ItemData>();
             item->id = static_cast<int>(itemCompendium.size());
